The exact isolation is withheld from equations above degree 300, and that bound counts the zero roots too. A line such as x^350(x^2 - 0.1) is therefore treated as a degree 352 problem, although only a quadratic remains once the zeros are out. Hold the bound against the degree that remains without the zero roots, so that such lines get the exact answer. Their records should still contain the zero roots with full multiplicity, exact, tagged as integer roots and in ascending place among the real roots. Lines of degree 300 or less must keep their present records.

The isolation is the only path that answers the polynomial exactly as written, and kMostIsolatedDegree keeps it from taking too long. The comment on the constant gives the reason for 300: about 1.4 s at degree 300 and 30 s at 1000. The bound is sensible, but both places that apply it compare it with the degree of the whole equation. AnswerExactly returns false when degree is above 300, and AnswerLongLine only considers the isolation when degree is at most 300.

The degree overstates the work when the low coefficients are zero. If every coefficient below x^m is zero, then x^m divides the equation, zero is an exact root of multiplicity m, and the other roots belong to a polynomial of degree n - m. Finding m takes a scan for the first nonzero coefficient, with no arithmetic and no rounding. What the isolation really has to do depends on n - m, so the bound should be applied to that number.

Take x^350(x^2 - 0.1), which has degree 352. The value 0.1 does not fit 80 bits, so the line arrives with exact coefficients: 350 zeros, then -1/10, 0 and 1. Today AnswerExactly sees 352 > 300 and returns false, so the exact quadratic is never tried and the line is probably answered from its rounded coefficients. Under the new rule zeros is 350 and left is 2. The isolation gets the three coefficients -1/10, 0 and 1, and the record has one row near -0.316, 350 rows of zero and one row near 0.316, which makes 352 rows for degree 352.

A coefficient beyond the 80-bit range makes the case stronger, because there is no rounded equation to fall back on and such a line is probably refused. For 1e5000x^400 + x^399, AnswerExactly returns false today because of degree 400. With 399 zeros taken out, what is left is linear, its root is -1e-5000, and the record becomes that root followed by 399 zeros. The test letters are still 'E' there, since letters are judged in 80 bits and such an equation is beyond them.

I represent the decision as a small value, IsolationPlan, with the number of zeros taken out and the degree left. Degree() gives back the degree of the full equation for the record, and Affordable() compares only left with kMostIsolatedDegree. Two overloads of PlanOf build it, one from long double coefficients and one from the exact rational text, because AnswerLongLine and AnswerExactly hold the equation in different forms. Both go through MakePlan, so the rule for when zeros come out is stated once.

Raising the constant would be simpler, but it would admit dense equations at the cost the comment warns about, and a line of degree 5000 with only two nonzero roots would still be excluded. Taking the zeros out at every degree would be more uniform. However, lines of degree 300 or less already go to the isolation whole, and it reports zero itself with its own tag. Stripping there would change the method column of records that are fine now, so MakePlan leaves those equations alone and their requests stay the same.

The zeros have to be put back where a reader expects them. The isolation's documented order is real roots ascending, then the pairs, and a real root has im exactly "0". So InsertZeros looks for the first row that is either not real or not negative and inserts the zeros before it. If all the other roots are negative reals, the search reaches the end and the zeros go last. A pair with a negative real part does not confuse it, because its im is not "0", and the search stops at the first row of a pair, so no pair is split.

The record must also keep its promise that discs do not mix roots. The isolation was not told about zero, so I have to check that none of its discs can contain it. Its contract bounds each radius by 10^-digits times the root's modulus, or by 2^-64 times the modulus when digits is 0. The constant term left is nonzero, so no remaining root is zero, and each radius is strictly smaller than the modulus. Zero therefore lies outside every other disc, and radius "0" with the full multiplicity is correct for its rows.

For the method tag I use kInteger. The comment on AnswerLongLine already says that zero roots are tagged as the integer roots they are, and here the isolation did not find them. The test letter still comes from the same letter function as the other rows, applied to 0 + 0i on the full equation, so this path needs no rule of its own for it.

One boundary needs its own branch. For 1e5000x^400 alone, or 0.1x^400, nothing but a constant remains after the zeros are out. I do not want to send the isolation a degree 0 request, whose meaning its contract does not spell out. AppendedPlanned therefore writes the record from the zeros alone when left is 0, without calling the isolation. That also means such a line does not depend on the module being loadable.

Recognising a zero in the exact form needs some care, because the coefficients are text. The documented form is "p/q", with whole numbers such as "-3" also allowed, so a zero is probably "0", though "0/1" would be legitimate too. IsZeroText finds the first character that is a nonzero digit or a slash; the text is zero if there is none, or if it is the slash. So "0" and "0/1" count as zero, while "-3", "10/3" and "1/10" do not. On the long double side, comparing with 0 treats -0 as zero as well, which is what I want.

AppendedIsolated and AnswerExactly currently repeat the same steps: choose the root set, call Isolate, check complete and append. Adding the plan, the shifted request and the constant-only case to both would double that repetition. I move these steps into AppendedPlanned, which takes a ready request, and leave each caller to build the request from its own form of the coefficients. The choice between all roots and real roots moves into RootSetOf. The two callers for low degrees pass a plan too, and for them it has zeros 0 and the full degree.

In AnswerLongLine I keep the cheap test first. plan.Affordable() runs before KeepsThePromises, so a dense equation past the bound still skips that check, as it does today. For an equation such as x^400(x - 1)^3, the check now runs, and if the high-degree discs fall short, the cubic goes to the isolation. If the isolation cannot complete, the condition is false and the high-degree answer is appended as before.

Tests should pin the exact quadratic behind x^350, with its row count and the zeros between the two real roots, and a case where all the other roots are negative so that the zeros come last. A line with only complex pairs besides the zeros should show the zeros first, and a real-roots-only run should keep them. I would also cover 1e5000x^400 alone, x^301 - 0.1, which has no zeros and stays past the bound, and a line of degree exactly 300 with zero roots, whose record must not change.

@@ -1,5 +1,6 @@
 #include "batch/line_answer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -11,17 +12,68 @@
 namespace tornal {
 namespace {
 
-// The highest degree at which a line past 30 whose discs fall short of a record's promises
-// goes to the isolation: it takes about 0.13 s at degree 100, 1.4 s at 300 and 30 s at 1000,
-// so beyond this the high-degree answer stands as proven.
+// The highest degree the isolation is given: it takes about 0.13 s at degree 100, 1.4 s at 300
+// and 30 s at 1000. An equation past this is held to it by what is left once its zero roots
+// are out; where that is past it too, the high-degree answer stands as proven.
 constexpr int kMostIsolatedDegree = 300;
 
+// What of an equation the isolation is given: the equation divided by x^zeros.
+struct IsolationPlan {
+  int zeros;  // the zero roots taken out first
+  int left;   // the degree of what is left
+
+  int Degree() const { return zeros + left; }
+  bool Affordable() const { return left <= kMostIsolatedDegree; }
+};
+
+// The plan for an equation whose lowest nonzero coefficient is that of x^lowest. Up to
+// kMostIsolatedDegree the isolation takes the equation whole and finds its zeros itself.
+IsolationPlan MakePlan(int degree, int lowest) {
+  if (degree <= kMostIsolatedDegree) return {0, degree};
+  return {lowest, degree - lowest};
+}
+
+// Requires: coef[degree] != 0.
+IsolationPlan PlanOf(const long double* coef, int degree) {
+  const long double* lowest =
+      std::find_if(coef, coef + degree, [](long double c) { return c != 0; });
+  return MakePlan(degree, static_cast<int>(lowest - coef));
+}
+
+// Whether a rational's text, "p/q" or "p", is 0: no digit but 0 before any slash.
+bool IsZeroText(const std::string& rational) {
+  const std::size_t at = rational.find_first_of("123456789/");
+  return at == std::string::npos || rational[at] == '/';
+}
+
+// Requires: exact not empty, its last coefficient not 0.
+IsolationPlan PlanOf(const std::vector<std::string>& exact) {
+  const auto lowest = std::find_if_not(exact.begin(), exact.end() - 1, IsZeroText);
+  return MakePlan(static_cast<int>(exact.size()) - 1, static_cast<int>(lowest - exact.begin()));
+}
+
+RootSet RootSetOf(const Asked& asked) {
+  return asked.realOnly ? RootSet::kRealOnly : RootSet::kAll;
+}
+
 using LetterOf = std::function<char(long double re, long double im)>;
 
-// The isolation's roots as rows, an m-fold root m times, their test letters judged as the
-// dialogue judges its roots, on the values as written.
-void AppendIsolated(const RecordWriter& writer, const RecordPlace& place, int degree,
-                    const LetterOf& letter, const IsolatedRoots& isolated, std::string& record) {
+// Puts the zero roots taken out among the isolation's rows, tagged as the integer roots they
+// are: after the negative real roots, which come first and ascending. They are alone in their
+// disc, since the isolation's radii are below their roots' moduli.
+void InsertZeros(int zeros, char test, std::vector<RootRow>& rows) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [](const RootRow& row) {
+    return row.im != "0" || row.re.front() != '-';
+  });
+  const RootRow zero{"0", "0", "0", zeros, test, MethodTag(RootMethod::kInteger)};
+  rows.insert(at, static_cast<std::size_t>(zeros), zero);
+}
+
+// The isolation's roots and the zeros the plan took out as rows, an m-fold root m times, their
+// test letters judged as the dialogue judges its roots, on the values as written.
+void AppendIsolated(const RecordWriter& writer, const RecordPlace& place,
+                    const IsolationPlan& plan, const LetterOf& letter,
+                    const IsolatedRoots& isolated, std::string& record) {
   std::vector<RootRow> rows;
   const auto row = [&letter](const IsolatedRoot& root) {
     const char test =
@@ -40,22 +92,36 @@
     }
     if (pair) ++i;
   }
+  if (plan.zeros > 0) InsertZeros(plan.zeros, letter(0, 0), rows);
   writer.AppendRows(
       record, place,
-      {degree, OutcomeName(Outcome::kSolved), rows.data(), static_cast<int>(rows.size())});
+      {plan.Degree(), OutcomeName(Outcome::kSolved), rows.data(), static_cast<int>(rows.size())});
+}
+
+// The record of an equation from its plan and the request for what the plan leaves of it;
+// false where the isolation cannot give one.
+bool AppendedPlanned(const Answering& answering, const RecordPlace& place,
+                     const IsolationPlan& plan, const IsolationRequest& request,
+                     const LetterOf& letter, std::string& record) {
+  if (plan.left == 0) {
+    // Only a constant is left: the zeros are all the roots.
+    AppendIsolated(answering.writer, place, plan, letter, {true, {}}, record);
+    return true;
+  }
+  const std::optional<IsolatedRoots> isolated = answering.isolation.Isolate(request);
+  if (!isolated || !isolated->complete) return false;
+  AppendIsolated(answering.writer, place, plan, letter, *isolated, record);
+  return true;
 }
 
 // Where the answer falls short of the promises, the isolation's record in its place; false
-// where it cannot give one.
+// where it cannot give one. Requires: plan made for coef.
 bool AppendedIsolated(const Answering& answering, const RecordPlace& place, const long double* coef,
-                      int degree, const LetterOf& letter, std::string& record) {
+                      const IsolationPlan& plan, const LetterOf& letter, std::string& record) {
   const Asked& asked = answering.asked;
-  const RootSet which = asked.realOnly ? RootSet::kRealOnly : RootSet::kAll;
-  const std::optional<IsolatedRoots> isolated =
-      answering.isolation.Isolate(RequestFor(coef, degree, asked.digits, which));
-  if (!isolated || !isolated->complete) return false;
-  AppendIsolated(answering.writer, place, degree, letter, *isolated, record);
-  return true;
+  const IsolationRequest request =
+      RequestFor(coef + plan.zeros, plan.left, asked.digits, RootSetOf(asked));
+  return AppendedPlanned(answering, place, plan, request, letter, record);
 }
 
 // The isolation's record for an equation of degree 1 or more, its test letters judged on the
@@ -66,11 +132,13 @@
   const LetterOf letter = [&solved](long double re, long double im) {
     return TestLetter(solved, re, im);
   };
-  return AppendedIsolated(answering, place, solved.coef, solved.degree, letter, record);
+  const IsolationPlan plan = PlanOf(solved.coef, solved.degree);
+  return AppendedIsolated(answering, place, solved.coef, plan, letter, record);
 }
 
 // A line whose numbers 80 bits do not hold exactly: the isolation answers the polynomial as
-// written. Returns false where it cannot, leaving the record empty.
+// written, or what is left of it where the plan takes its zero roots out. Returns false where
+// it cannot, leaving the record empty.
 bool AnswerExactly(const Answering& answering, const RecordPlace& place, const EquationLine& read,
                    const LetterOf& letter, std::string& record) {
   const int degree = static_cast<int>(read.exact.size()) - 1;
@@ -80,14 +148,13 @@
                                 {degree < 0 ? 0 : degree, OutcomeName(outcome), nullptr, 0});
     return true;
   }
-  if (degree > kMostIsolatedDegree) return false;
+  const IsolationPlan plan = PlanOf(read.exact);
+  if (!plan.Affordable()) return false;
   const Asked& asked = answering.asked;
-  const RootSet which = asked.realOnly ? RootSet::kRealOnly : RootSet::kAll;
-  const std::optional<IsolatedRoots> isolated =
-      answering.isolation.Isolate({read.exact, asked.digits, which});
-  if (!isolated || !isolated->complete) return false;
-  AppendIsolated(answering.writer, place, degree, letter, *isolated, record);
-  return true;
+  const IsolationRequest request{
+      std::vector<std::string>(read.exact.begin() + plan.zeros, read.exact.end()), asked.digits,
+      RootSetOf(asked)};
+  return AppendedPlanned(answering, place, plan, request, letter, record);
 }
 
 // The test letters of the line's equation in 80 bits; 'E' where it is beyond their range.
@@ -102,7 +169,7 @@
 }
 
 // A line past degree 30: the high-degree answer, the zero roots tagged as the integer roots
-// they are.
+// they are; where it falls short of the promises, the isolation's if the plan is affordable.
 void AnswerLongLine(const Answering& answering, const RecordPlace& place,
                     const std::vector<long double>& coef, std::string& record) {
   const HighDegreeAnswer high = AnswerHighDegree(coef);
@@ -120,8 +187,9 @@
     return HighDegreeTestLetter(coef, re, im);
   };
   const WrittenRoots written(roots.data(), count, answering.asked.realOnly);
-  if (degree <= kMostIsolatedDegree && !KeepsThePromises(written, answering.asked) &&
-      AppendedIsolated(answering, place, coef.data(), degree, letter, record)) {
+  const IsolationPlan plan = PlanOf(coef.data(), degree);
+  if (plan.Affordable() && !KeepsThePromises(written, answering.asked) &&
+      AppendedIsolated(answering, place, coef.data(), plan, letter, record)) {
     return;
   }
   answering.writer.AppendRoots(record, place, degree,
@@ -177,8 +245,8 @@
     const LetterOf letter = [&certified](long double re, long double im) {
       return TestLetter(certified.solved, re, im);
     };
-    if (AppendedIsolated(answering, place, certified.solved.coef, certified.solved.degree, letter,
-                         answer.record)) {
+    const IsolationPlan plan = PlanOf(certified.solved.coef, certified.solved.degree);
+    if (AppendedIsolated(answering, place, certified.solved.coef, plan, letter, answer.record)) {
       return;
     }
   }
